When the printer's own set-up dialog, opened from Print, changes the number of copies or collation, the Print dialog keeps showing its old values, and OK then writes those back over the user's choice. A copy count or collation changed in set-up should appear in the Print dialog and survive OK. Values entered in the Print dialog that set-up leaves alone must stay as they are.

The dialog reads copies and collation from the QPrinter once, in the constructor, and accept() writes them back. In between, the Setup button runs a runner that may change that same printer. After the runner returns, the click handler only calls ShowPrinter(), which refreshes the label. The Copies spin box and the Collate box keep what they held before, so OK silently undoes whatever set-up did to those two settings. Suppose the printer starts at 1 copy and the runner sets it to 3. Under the present lines Copies still shows 1, and accept() puts the printer back to 1.

The obvious remedy is to reload both widgets from the printer after every Setup click, just as the label is refreshed. That would trade one loss for another. The dialog's own values reach the printer only in accept(), so a user who enters 5 and then opens set-up just to look at it would find Copies back at 1. Writing the widgets to the printer before the runner starts would avoid this, and set-up would also open on the entered values. However, it would leave the printer altered when the Print dialog is cancelled afterwards, unless the old values were restored as well. I prefer not to touch the printer before OK.

So I read copyCount() and collateCopies() just before the runner and compare them with the printer's values once it has returned. A setting that differs was changed during set-up, and it replaces the value in its widget. A setting that is the same leaves its widget alone. With the printer at 1 and a runner that sets 3, Copies now shows 3 and OK writes 3. With 5 entered and a runner that changes nothing, the printer reads 1 both times, so Copies stays at 5. The two settings are compared separately, so a change to collation alone does not disturb an entered copy count.

If both dialogs change the same setting, the set-up value wins, because it is the later choice. One ambiguity remains: a user who enters 5 and then confirms an unchanged 1 in set-up still gets 5, since the printer gives no sign of that confirmation. I accept this, because the 5 was entered explicitly and is still in view. An empty runner makes both comparisons equal, so nothing moves in that case. The std::max(1, ...) around the new count keeps a count below 1 from being passed to the spin box. The comment at the top says that only the name is read again, so it has to mention the other two settings too.

A test should click Setup with a runner that sets the printer to 3 copies and flips collation, then accept and check that the printer keeps both. A second test should enter 5, run a runner that changes nothing, accept and expect 5. A third should enter 5, let the runner flip only collation, and expect 5 together with the flipped collation.

@@ -3,7 +3,8 @@
  * printing configuration, while copies and collation go straight to the QPrinter. The constructor
  * reads the printer's present values, and accept() writes both sets before the dialog closes. The
  * two runners open further dialogs on top of this one. Because the set-up runner may change the
- * printer meanwhile, its name is read again afterwards.
+ * printer meanwhile, its name is read again afterwards. A copy count or collation that changed
+ * during the set-up also replaces the one shown here, since accept() would otherwise undo it.
  */
 #include "shell/printing/KPrintDialog.h"
 
@@ -100,8 +101,19 @@
     // The runner is moved into the closure because the click comes long after the constructor has
     // returned. It may be empty, and calling an empty std::function throws, hence the test.
     connect(setupButton, &QPushButton::clicked, this, [this, setup = std::move(setup)] {
+        const int copiesBefore = Printer.copyCount();
+        const bool collateBefore = Printer.collateCopies();
         if (setup)
             setup(this);
+        // Only a setting that changed on the printer is taken over. The values entered here reach
+        // the printer in accept(), so reloading both every time would discard them: with 5 entered
+        // and the printer still at 1, merely looking at the set-up would bring back the 1.
+        const int copiesAfter = Printer.copyCount();
+        if (copiesAfter != copiesBefore)
+            Copies->setValue(std::max(1, copiesAfter));
+        const bool collateAfter = Printer.collateCopies();
+        if (collateAfter != collateBefore)
+            Collate->setChecked(collateAfter);
         // The runner does not report whether anything changed, so the label is refreshed every
         // time.
         ShowPrinter();
